The heap recovery tests leave parts of the script heap's documented behaviour unpinned. No test fills the heap from a call the program makes itself, outside any actor. A script that keeps part of the heap while it lets go of the rest is not covered. The kept-memory test collects by hand at its end, so nothing shows that memory let go of later comes back on its own within the promised wait. Please cover these cases. A regression there would leave later stage scripts failing for good after a single runaway script.

The file's opening comment promises two things: memory that a script lets go of is back by the next frame, and memory that a script keeps still makes scripts fail, with a report. Between those two outcomes lies behaviour that the heap documents and that these tests do not pin down.

The clearest gap is at the end of the kept-memory test. It sets the global `kept` to nil and then calls `lua_gc` with `LUA_GCCOLLECT` itself. That is right for its purpose, because the failed scripts need new threads when they go back to their pool. However, the test does the collecting, so the test says nothing about whether the program would ever collect by itself once the script had let go.

That question matters because the heap deliberately does not collect at every refusal. After a collection that leaves it full, it waits for 1, 2, 4 and so on refusals, up to `kMaxWait`, before it collects again. If that counter stopped counting down, or grew without its limit, a script that had kept everything and then dropped it would leave the heap full for good. Every later stage script would then fail, and a test that collects by hand would still pass.

The second gap is a mixed script. `Kept` holds everything it allocates, in steps so small that hardly a byte is left. The other fillers are probably all of the opposite kind, where nothing survives. A script that keeps half and drops half checks the boundary: the collection has to free the dropped half and leave the kept half alone, and other scripts should then run normally with the reduced room.

The third gap is calls that the program makes without an actor. `CallGlobal` is documented to throw `script::Error` after its report, and `RunChunk` returns false after writing its own prefix and the message. The heap is meant to recover after every call into the state, so by the time the caller has the failure in hand, the memory should already be free. I can check that straight after the call, without waiting for a frame.

For the late release I want a script whose success proves that the kept memory was really reclaimed. An ordinary small script is a poor witness. Each failed coroutine lets its thread go, and after dozens of failures a collection could free enough thread memory for a small script to squeeze through while `kept` is still full. So I add `Hungry`, which builds 10000 small tables before it counts a run. At about 80 bytes per table on a 64-bit build, that is roughly 800 KB plus the table's array, which is far more than a few dozen dropped threads give back.

`Hungry` does its allocation in a local function, `Need`, so the memory is out of reach once the function returns. It then yields until its actor dies, so clearing the actor list can run it to its normal end. It counts in the existing `runs` global, so the fixture's `Runs` works unchanged.

The bound on the wait needs care. At most `kMaxWait` refusals may pass, and the refusal after them triggers the collection, but the script that met that refusal has already failed. The largest permitted number of failures is therefore `kMaxWait + 1`, which is 65 with the present value of 64, and the next script must run. The loop allows one failure more than that before it stops, so a heap that never recovers gives 66 and fails the check instead of looping forever.

I assert only the upper bound. How many refusals one failing spawn causes is a detail of the coroutine code, and more than one per spawn only makes the collection come sooner. An exact count would tie the test to that detail. Before the release, `kMaxWait` failing scripts run while everything is still kept, so the heap is well into its longer waits, and none of them may count a run.

Take a concrete sequence. Under the present lines, `Kept` fills the heap, one ordinary script fails, `kept` becomes nil and the explicit `lua_gc` empties the heap, whatever the heap's own counter says. In the new case, `Kept` fills it, 64 `Hungry` scripts fail, and `kept` becomes nil with no collection by the test. Further `Hungry` scripts then fail at most 65 times before one runs, and usage must be below `base_` plus 4 MiB. One more fill, `FillClosures`, must then be recovered within its own frame, because a collection that frees room ends the waiting.

For the mixed case, `KeptHalf` links 100000 one-element tables into `kept`, which is about 8 million bytes, and then calls `Strings` to run into the ceiling, which is 16 MiB above the base. After the failure I expect usage between 4 and 12 MiB above the base. The lower limit shows that the kept chain survived, and the upper one shows that the strings went. The limits are wide so that small differences in table size do not matter. An ordinary script must then run, and only one error may be reported.

Two small helpers keep this readable. `DropKept` only sets the global to nil, so `TearDown` and the existing kept-memory test can use it and still call `lua_gc` explicitly, while the new test leaves the collection to the program. `FirstFrameRuns` spawns a scripted actor, runs one frame and says whether `runs` went up. The actor stays in the enemy list, so the fixture clears it as usual.

Cleanup order stays important. In `TearDown` the game's ceiling is restored first, then `kept` is dropped and the heap collected, and only then does `ActorTest::TearDown` return the coroutines to their pool. The new tests leave failed scripts behind, and each of those needs a fresh thread at that point, so I keep this order exactly.

I considered driving the late release with repeated `CallGlobal` calls, which would avoid spawning actors. I prefer actors because a stage meets a full heap through them, and the kept-memory test already runs a script that way on a full heap. About 130 actors fit easily in a bullet pool of 1024. In the new tests that make several measurements I take them first and check them after the standard output capture has ended, so that a failing check is printed normally. No existing check changes, and the opening comment is extended to mention the program's own calls and the later release.

@@ -1,7 +1,8 @@
 // A script that fills the script heap with what it then lets go of, in each
 // place a stage script runs: the failure is reported where it reaches the
 // program, and by the next frame the heap has the memory back, so that the
-// other scripts run as before. What a script keeps still fails, reported.
+// other scripts run as before. A call the program makes itself gives it back
+// the same way. What a script keeps still fails, reported, until it lets go.
 #include <lua.hpp>
 
 #include <string>
@@ -60,6 +61,24 @@
   end
   -- Small steps: hardly a byte is left.
   function Kept(b) while true do kept = {kept} end end
+  -- Keeps about half of the 16 MiB above the base, then fills the rest with
+  -- what it lets go of.
+  function KeptHalf(b)
+    for i = 1, 100000 do kept = {kept} end
+    Strings()
+  end
+  -- Needs about a megabyte for a moment: more than the threads of failed
+  -- scripts give back, so it runs only once `kept` has been collected.
+  local function Need()
+    local t = {}
+    for i = 1, 10000 do t[i] = {i} end
+  end
+  function Hungry(b)
+    Need()
+    runs = runs + 1
+    while not coroutine.yield(0) do end
+    return 1
+  end
 
   -- An ordinary stage script: it allocates as scripts do and spawns.
   runs = 0
@@ -86,8 +105,7 @@
   }
   void TearDown() override {
     heap().set_limit(script::ScriptHeap::kLimit);
-    lua_pushnil(L);
-    lua_setglobal(L, "kept");
+    DropKept();
     lua_gc(L, LUA_GCCOLLECT, 0);
     ActorTest::TearDown();
   }
@@ -97,6 +115,17 @@
     const int64_t n = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return n;
+  }
+  // Lets go of what the scripts kept, without collecting it.
+  void DropKept() {
+    lua_pushnil(L);
+    lua_setglobal(L, "kept");
+  }
+  // Whether a new actor running `name` counts a run in its first frame.
+  bool FirstFrameRuns(const char* name) {
+    const int64_t before = Runs();
+    Frame(*SpawnScripted(name));
+    return Runs() > before;
   }
   // The function named `name` as an actor's dead or render function.
   script::bind::LuaRef Function(const char* name) {
@@ -162,6 +191,42 @@
   }
 }
 
+// The program's own calls, outside any actor: the caller learns of the
+// failure, which is reported, and the memory is back already.
+TEST_F(ScriptHeapRecoveryTest, AFailedCallOfTheProgramGivesTheMemoryBackAtOnce) {
+  script::Script& host = script::Script::Instance();
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(host.CallGlobal("FillStrings"), script::Error);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("ERROR: not enough memory"), std::string::npos) << out;
+  EXPECT_FALSE(heap().refused());
+  EXPECT_LT(heap().used(), base_ + (4 << 20));
+
+  const std::string chunk = "FillClosures()";
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(host.RunChunk(chunk.data(), chunk.size(), "fill"));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Script::RunChunk - "), std::string::npos) << out;
+  EXPECT_NE(out.find("not enough memory"), std::string::npos) << out;
+  EXPECT_FALSE(heap().refused());
+  EXPECT_LT(heap().used(), base_ + (4 << 20));
+  EXPECT_TRUE(FirstFrameRuns("Ordinary"));
+}
+
+// Only what was let go of comes back; the other scripts run in that room.
+TEST_F(ScriptHeapRecoveryTest, WhatAScriptKeepsInPartLeavesRoomForTheOthers) {
+  testing::internal::CaptureStdout();
+  FirstFrameRuns("KeptHalf");
+  const bool ran = FirstFrameRuns("Ordinary");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ran) << out;
+  const size_t report = out.find("ERROR: not enough memory");
+  ASSERT_NE(report, std::string::npos) << out;
+  EXPECT_EQ(out.find("ERROR:", report + 1), std::string::npos) << out;
+  EXPECT_GT(heap().used(), base_ + (4 << 20));
+  EXPECT_LT(heap().used(), base_ + (12 << 20));
+}
+
 // A script that keeps what it filled still fails, reported, and so does each
 // script that then needs memory; play goes on.
 TEST_F(ScriptHeapRecoveryTest, WhatAScriptKeepsStillFails) {
@@ -181,9 +246,35 @@
   EXPECT_TRUE(ordinary->updateScript->finished());
   // Let go before the fixture returns the failed scripts to their pool,
   // which needs a new thread for each.
-  lua_pushnil(L);
-  lua_setglobal(L, "kept");
+  DropKept();
   lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
+// What was kept and is let go of later comes back without a collection by
+// the test: the heap waits for at most kMaxWait refusals, and the collection
+// that then frees room ends the waiting.
+TEST_F(ScriptHeapRecoveryTest, WhatAScriptLetsGoOfLaterComesBackAfterTheWait) {
+  constexpr int kMaxWait = script::ScriptHeap::kMaxWait;
+  testing::internal::CaptureStdout();
+  FirstFrameRuns("Kept");
+  // Failures while all of it is kept, which lengthen the wait.
+  int ran_while_kept = 0;
+  for (int i = 0; i < kMaxWait; ++i) ran_while_kept += FirstFrameRuns("Hungry") ? 1 : 0;
+  const size_t full = heap().used();
+  DropKept();
+  // The script that meets the collecting refusal has failed as well.
+  int failures = 0;
+  while (failures <= kMaxWait + 1 && !FirstFrameRuns("Hungry")) ++failures;
+  const size_t after_wait = heap().used();
+  // No wait is left: the next fill is collected in its own frame.
+  FirstFrameRuns("FillClosures");
+  const size_t after_fill = heap().used();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ran_while_kept, 0);
+  EXPECT_GT(full, base_ + (15 << 20));
+  EXPECT_LE(failures, kMaxWait + 1);
+  EXPECT_LT(after_wait, base_ + (4 << 20));
+  EXPECT_LT(after_fill, base_ + (4 << 20));
+}
+
 }  // namespace
